The pseudo-terminal tests of the review screen are hard to trust when something breaks. The key cases run in one loop and the ending signals in another, so one case whose first frame does not appear hides every later case. A helper's fatal failure also does not stop the test that called it. Each key case and each signal should run and be reported under its own name, and a failed step should end its test. Please also cover plain enter, reaching the third change, and q after a toggle, and check for a clean exit wherever the review returns after drawing.

The key test holds five cases in a local array and runs them in one `for` loop, and the signal test loops over `SIGTERM` and `SIGHUP` in the same way. Each iteration starts a child, waits for `frame_drawn`, acts on it, checks the result, and then cleans up by hand so that the next iteration can start.

The first problem is the `ASSERT_TRUE(wait_for(frame_drawn))` inside those loops. A failed `ASSERT_` returns from the test body, not just from the iteration. If the frame does not appear for the third key case, `q_cancels`, then `ctrl_c_is_only_a_key` and `lone_escape_cancels` do not run at all. The report shows one failed test and says nothing about the two cases that were skipped.

The second problem runs the other way. `start`, `type` and `finish` are helpers, and as far as I know they use `ASSERT_` on their own steps, which I still have to confirm in their bodies. Such an assertion leaves only the helper, and the test carries on with its next line. After a failed `start`, the test therefore still waits for a frame that cannot come, and after a failed `finish` it still compares a report and a status that were never completed.

The loops also carry bookkeeping that has nothing to do with the review. They clear `output` and `reported`, call `TearDown()` directly, and set `master`, `slave` and `report` to -1. The class comment has to explain this convention. A future looping test that forgets one of these steps would leak a descriptor or close the wrong one, so the fixture is easy to misuse.

Googletest already has the right tool, which is value-parameterized tests. Each case then gets a new fixture object with empty strings and descriptors at their initial values, and the framework calls `TearDown` once per case. That removes the manual reset and the case-hiding together, because a fatal failure now ends exactly one case.

I could instead keep the loops and move the body into a helper, so that an `ASSERT_` would return to the loop. The later cases would then run, but the manual cleanup would stay and the cases would still share one test name. Running a single case with a filter would not be possible either. Parameters cost about the same number of lines and solve all of this.

For the helpers' failures I use `ASSERT_NO_FATAL_FAILURE` around each call that has more steps after it. Checking `HasFatalFailure()` after each call would work too, but it takes an extra line every time and is easier to forget. When the helper is the last statement of a test, as with `expect_terminal_restored`, no wrapper is needed, because there is nothing left to skip.

Two short sequences repeat across the tests, so I give each one a helper. `start_and_draw` starts the child and waits for the first frame, and on failure it prints what the screen held so far. `expect_report` finishes the child, compares the report, and checks for a normal exit with status 0 and a restored terminal. The signal test does not use `expect_report`, since its child has to die from the signal. The empty-list test does not use it either, since it expects no output at all.

Sharing `expect_report` also tightens some tests. The test that starts from preset flags and the resize test check the report and the terminal today, but not the exit status. The handler test checks only `WIFEXITED(status)`, which accepts any exit code. The child should leave with status 0 after writing its report, as the key cases already require, so the same condition should hold in these three tests.

The present key cases leave a few plain paths out. Enter without a toggle is not tried, no case moves down more than once, and no key case cancels after a toggle. The expected results follow from the existing checks: `j` moves down one change, the space toggles the change under the cursor, and the resize test already shows that cancelling reports toggled flags as they stand.

For the input `" \r"`, the present loop expects `confirmed 011`, and the parameterized test expects exactly the same. For `"jj \r"`, the present lines have no case. In the new one the cursor goes from the first change to the third, the space turns that change off, and enter confirms, so the report is `confirmed 110`. In the same way, `"\r"` gives `confirmed 111` and `" q"` gives `cancelled 011`.

Parameters bring a few details to get right. Without a printer, googletest dumps a struct as raw bytes, which here would include a pointer value that can differ between runs, so `KeyCase` gets a `PrintTo` that writes its name, and the file includes `<ostream>`. The name generator's parameter is called `test` rather than `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance.

The visible consequence is that the test names change. The single key test becomes eight named tests and the signal test becomes two, each under a new suite name. If the build or a script selects these tests by their exact old names, that selection has to be checked. The suite names still contain `PtyReview`, which keeps a loose wildcard filter such as `*PtyReview*` working. The class comment also has to change, because tests no longer call `TearDown` themselves.

What the tests should pin down is unchanged for the existing inputs: the same reports, the hidden cursor in the first frame, the terminal restored, and death by the very signal that was sent with no report written. I keep the two signals as they are. In the handler test the order also stays, so `SIGINT` is sent only after the toggled check mark has been redrawn, and the signal cannot overtake the key.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,8 @@
 }
 
 // Runs one child at a time. start forks it onto a new pseudo-terminal, wait_for and type drive it,
-// finish collects its report and exit status, and TearDown kills and reaps whatever is left. Tests
-// that loop call TearDown themselves and set the descriptors to -1 so the next start opens fresh
-// ones.
+// finish collects its report and exit status, and TearDown kills and reaps whatever is left. A test
+// starts one child only; one with several cases takes them as parameters.
 class PtyReview : public ::testing::Test {
 protected:
     // -1 means there is no child to kill. finish sets it back to -1 after reaping, so TearDown
@@ -201,6 +201,23 @@
         }
     }
 
+    // Starts the child and waits for its first frame. A failed ASSERT_ leaves only the function it
+    // stands in, so a helper that asserts is called through ASSERT_NO_FATAL_FAILURE wherever more
+    // steps follow.
+    void start_and_draw(const std::vector<Change>& changes, void (*prepare)() = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(start(changes, prepare));
+        ASSERT_TRUE(wait_for(frame_drawn)) << "screen: " << ::testing::PrintToString(output);
+    }
+
+    // The ending of a test whose child drew the screen and returned from review_changes: the
+    // report, a normal exit and the terminal as it was.
+    void expect_report(std::string_view expected) {
+        ASSERT_NO_FATAL_FAILURE(finish());
+        EXPECT_EQ(reported, expected);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        expect_terminal_restored();
+    }
+
     // Reads the mode through the slave, which the parent keeps open, after the child has ended.
     void expect_terminal_restored() {
         termios after{};
@@ -211,40 +228,40 @@
     }
 };
 
-TEST_F(PtyReview, KeysTypedOnARealTerminal) {
-    struct Case {
-        const char* name;
-        std::string keys;
-        std::string outcome;
-    };
-    // Traces: " \r" toggles the first change off, giving 011; "j \r" moves down and toggles the
-    // second, giving 101. The \x03 byte is expected to have no effect, so the "q" after it cancels
-    // with all flags still 111.
-    const Case cases[] = {
-        {"toggle_then_enter", " \r", "confirmed 011"},
-        {"down_toggle_enter", "j \r", "confirmed 101"},
-        {"q_cancels", "q", "cancelled 111"},
-        {"ctrl_c_is_only_a_key", "\x03q", "cancelled 111"},
-        {"lone_escape_cancels", "\x1b", "cancelled 111"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        output.clear();
-        reported.clear();
-        start(sample_changes());
-        ASSERT_TRUE(wait_for(frame_drawn));
-        EXPECT_NE(output.find("\x1b[?25l"), std::string::npos);  // cursor hidden while drawing
-        type(c.keys);
-        finish();
-        EXPECT_EQ(reported, c.outcome);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        expect_terminal_restored();
-        // Tearing down by hand and resetting the descriptors lets the next iteration start fresh
-        // without leaking descriptors or closing the wrong ones later.
-        TearDown();
-        master = slave = report = -1;
-    }
-}
+struct KeyCase {
+    const char* name;
+    std::string keys;
+    std::string outcome;
+};
+
+// gtest prints the case's name instead of the raw bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// One test per case, so a case that fails does not keep the later ones from running.
+class PtyReviewKeys : public PtyReview, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PtyReviewKeys, TypedOnARealTerminal) {
+    ASSERT_NO_FATAL_FAILURE(start_and_draw(sample_changes()));
+    EXPECT_NE(output.find("\x1b[?25l"), std::string::npos);  // cursor hidden while drawing
+    ASSERT_NO_FATAL_FAILURE(type(GetParam().keys));
+    expect_report(GetParam().outcome);
+}
+
+// Traces: " \r" toggles the first change off, giving 011; "j \r" moves down and toggles the
+// second, giving 101; "jj \r" reaches the third, giving 110. "q" after a toggle cancels but leaves
+// the flag as toggled. The \x03 byte is expected to have no effect, so the "q" after it cancels
+// with all flags still 111.
+INSTANTIATE_TEST_SUITE_P(
+    Review, PtyReviewKeys,
+    ::testing::Values(KeyCase{"enter_alone", "\r", "confirmed 111"},
+                      KeyCase{"toggle_then_enter", " \r", "confirmed 011"},
+                      KeyCase{"down_toggle_enter", "j \r", "confirmed 101"},
+                      KeyCase{"down_twice_toggle_enter", "jj \r", "confirmed 110"},
+                      KeyCase{"q_cancels", "q", "cancelled 111"},
+                      KeyCase{"toggle_then_q", " q", "cancelled 011"},
+                      KeyCase{"ctrl_c_is_only_a_key", "\x03q", "cancelled 111"},
+                      KeyCase{"lone_escape_cancels", "\x1b", "cancelled 111"}),
+    [](const ::testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.name); });
 
 // The flags start as 1, 0, 0. "j" moves to the second change and the space turns it on, giving
 // 110.
@@ -252,19 +269,16 @@
     auto changes = sample_changes();
     changes[1].selected = false;
     changes[2].selected = false;
-    start(changes);
-    ASSERT_TRUE(wait_for(frame_drawn));
-    type("j \r");
-    finish();
-    EXPECT_EQ(reported, "confirmed 110");
-    expect_terminal_restored();
+    ASSERT_NO_FATAL_FAILURE(start_and_draw(changes));
+    ASSERT_NO_FATAL_FAILURE(type("j \r"));
+    expect_report("confirmed 110");
 }
 
 // With nothing to review, the test expects an immediate confirm with no screen output and an
 // unchanged mode, so it calls finish without waiting for a frame.
 TEST_F(PtyReview, EmptyListLeavesTheTerminalAlone) {
-    start({});
-    finish();
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ(reported, "confirmed ");
     EXPECT_EQ(output, "");
     termios after{};
@@ -274,22 +288,21 @@
 
 // Each signal must kill the child (checked with WTERMSIG), yet the restoring sequences and the
 // original mode must already be in place, and no report may be written.
-TEST_F(PtyReview, EndingSignalRestoresTheTerminalFirst) {
-    for (int signal_number : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal_number);
-        output.clear();
-        reported.clear();
-        start(sample_changes());
-        ASSERT_TRUE(wait_for(frame_drawn));
-        ASSERT_EQ(::kill(pid, signal_number), 0);
-        finish();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-        EXPECT_EQ(reported, "");
-        expect_terminal_restored();
-        TearDown();
-        master = slave = report = -1;
-    }
-}
+class PtyReviewEndingSignal : public PtyReview, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PtyReviewEndingSignal, RestoresTheTerminalFirst) {
+    ASSERT_NO_FATAL_FAILURE(start_and_draw(sample_changes()));
+    ASSERT_EQ(::kill(pid, GetParam()), 0);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+    EXPECT_EQ(reported, "");
+    expect_terminal_restored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Review, PtyReviewEndingSignal, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return std::string(test.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
 
 // Incremented by the handler in the child's memory; the parent never reads it.
 volatile sig_atomic_t interrupts_seen = 0;
@@ -307,25 +320,20 @@
 // With a handler installed, SIGINT does not kill the child. The test expects review_changes to
 // return the EINTR text with the toggled flags 011, and the child to exit normally.
 TEST_F(PtyReview, SignalPassedToAHandlerEndsTheScreen) {
-    start(sample_changes(), install_interrupt_handler);
-    ASSERT_TRUE(wait_for(frame_drawn));
+    ASSERT_NO_FATAL_FAILURE(start_and_draw(sample_changes(), install_interrupt_handler));
     // Output produced before the key is excluded from the search below.
     std::size_t mark = output.size();
-    type(" ");
+    ASSERT_NO_FATAL_FAILURE(type(" "));
     // The signal goes only once the toggle is on screen (the first row's
     // check mark redrawn), so it cannot overtake the key.
     ASSERT_TRUE(wait_for("\x1b[2;5H", mark));
     ASSERT_EQ(::kill(pid, SIGINT), 0);
-    finish();
-    EXPECT_EQ(reported, std::string("error:") + std::strerror(EINTR) + " 011");
-    EXPECT_TRUE(WIFEXITED(status));
-    expect_terminal_restored();
+    expect_report(std::string("error:") + std::strerror(EINTR) + " 011");
 }
 
 TEST_F(PtyReview, ResizeRedrawsAtTheNewSize) {
-    start(sample_changes());
-    ASSERT_TRUE(wait_for(frame_drawn));
-    type("j");
+    ASSERT_NO_FATAL_FAILURE(start_and_draw(sample_changes()));
+    ASSERT_NO_FATAL_FAILURE(type("j"));
     // The mark is taken before resizing so the search below sees only the redraw.
     std::size_t mark = output.size();
     winsize size{30, 100, 0, 0};
@@ -338,12 +346,10 @@
     EXPECT_NE(after_resize.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(after_resize.find("\xE2\x94\x90"),
               std::string::npos);  // the right-hand corners are drawn again
-    type(" q");
-    finish();
+    ASSERT_NO_FATAL_FAILURE(type(" q"));
     // "j" moved the cursor before the resize, so the space toggles the second change off and "q"
     // cancels, giving 101.
-    EXPECT_EQ(reported, "cancelled 101");  // the cursor stayed on the second change
-    expect_terminal_restored();
+    expect_report("cancelled 101");  // the cursor stayed on the second change
 }
 
 // The child gets /dev/null as input and a pipe as output. review_changes is expected to fail with
